valid_utf8, to_lower and quote work through plain ASCII one byte at a time. quote is the heaviest: it decodes each character, tests it and copies it out on its own, even when nothing in the value needs escaping. Most of the text passed to these functions is probably ASCII, so long inputs pay for work that decides nothing. Long stretches of ordinary text should be handled in bulk in all three functions, and quote should copy unescaped text in whole pieces. Results must stay byte for byte the same, including for malformed UTF-8, and so must the signatures.

All three functions share a shape that is correct but slow on the most common input. valid_utf8 tests one byte against 0x80, increments i and continues. to_lower does the same test, picks the lower-case byte with a conditional and appends it with a single-character +=. In both, an ASCII byte costs a full turn of the loop, although nothing about it depends on its neighbours.

quote does more work per character. It has no ASCII branch at all, so it calls decode_utf8 for a plain letter, then compares the code point with the quote and the backslash, then calls is_print, and finally appends a substr of length d.len. For a value with nothing to escape, the output is the input between two quotes, yet it is assembled one character at a time.

These functions sit on input that comes from outside: the workspace handlers check paths with valid_utf8, and the exec code looks languages up through to_lower and reports unknown ones through quote. The results of all three are therefore fixed, and only the way they reach them can change.

The approach I choose is to load eight bytes into a std::uint64_t and ask one question of all of them at once. For valid_utf8 and to_lower the question is whether any byte has its top bit set, which is a single mask with 0x80 in every byte. When the answer is no, the scan moves on by eight; otherwise a byte loop finds the exact place to stop. The same byte loop handles the last few bytes when fewer than eight are left, so no load reads past the end of the view.

I considered platform vector instructions, but they would need a variant per architecture and a fallback, which is a lot for three small functions. Ordinary 64-bit arithmetic is portable. The bytes have to be loaded with memcpy, because a string_view can start at any address and a cast pointer could be misaligned. Byte order does not matter either, because every test treats the eight bytes alike and none asks which of them failed.

For lower-casing, finding the ASCII run is only half the job, since the letters still have to change. I append the run as it is and then adjust it in place. Adding 0x3F to a byte below 0x80 sets its top bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first bit and without the second is an upper-case letter, and shifting that 0x80 right by two gives 0x20, the difference between the cases. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte.

Take to_lower on README.TXT, which is ten bytes. Today that is ten turns of the loop and ten appends. With the new lines the run covers the whole input, and its first eight bytes, README.T, are converted as one word: 'R' is 0x52, which becomes 0x91 with the first sum and 0x77 with the second, so it gains 0x20 and becomes 0x72, 'r'. The dot is 0x2E, reaches only 0x6D with the first sum and stays as it is. The last two bytes go through simple_lower one by one, and the result is readme.txt both before and after.

to_lower then needs one new check. Once the run has been appended, i may equal s.size(), and decode_utf8 must not be called there because it needs a byte to read. So the loop breaks at that point. When two characters outside ASCII follow each other, the run between them is empty and the append does nothing. An invalid byte still goes through append_utf8 as U+FFFD, as it does now.

quote needs a stricter question, because some ASCII has to be escaped. A byte is plain when it lies from 0x20 to 0x7E and is neither the quote nor the backslash. The word version first rejects any word with a byte of 0x80 or more, which keeps the sums that follow free of carries. Adding 0x60 shows which bytes are at least 0x20, and adding 1 shows DEL. For the two special characters, an xor gives zero on a match, and adding 0x7F then leaves the top bit clear only for that zero.

Skipping plain bytes quickly is not enough if each stretch is still cut at every accented letter. I therefore keep a position, kept, where the text not yet copied begins, and append only when something needs escaping or when the input ends. A valid, printable character from 0x80 up moves i forward and leaves kept where it is, so mixed text without escapes also goes out in a single append. The c >= 0x80 condition matters there: the quote and the backslash are printable too, but they must reach the escaping branch.

On deploy, a tab and ok, which is nine bytes, the present quote decodes nine times and appends eight single printable characters plus the escape. With the new lines the first word holds the tab, 0x09, whose sum with 0x60 is 0x69 and lacks the top bit, so the word is rejected and the byte loop stops at position 6. deploy goes out in one piece, then the two-character escape for the tab, and kept becomes 7. The scan then reaches position 9, the loop ends, and ok is appended before the closing quote. The text produced is identical.

Malformed input needs care because decode_utf8 returns U+FFFD for a bad byte, and a genuine U+FFFD in the input has the same code point. The keep test therefore checks d.valid before anything else, and a bad byte still takes the \x branch. For a, the byte 0xFF and b, the scan stops at 1, a is copied, \xff is written, and b is copied at the end. Since an invalid sequence has len 1, i never passes the end, which both scan helpers rely on when they compute s.size() - i.

There is a cost. Text made mostly of characters outside ASCII now tries a word load before each decode and rejects it. That is a load and a mask per character, which I expect to be small beside decoding and, in quote and to_lower, the lookup that follows. The escape switch in quote stays as it is, because escapes are the rare case. The comment at the top of the file has to change, since it says the string functions walk their input through decode_utf8.

Tests should aim at the boundaries the word scan introduces. Inputs of 7, 8, 9, 16 and 17 bytes are worth having, with one special byte moved through every position: a quote, a backslash, 0x1F, 0x7F, 0x80 and a two-byte character. For to_lower the bytes beside the letters matter, namely '@', '[', '`' and '{', inside a full word as well as in the remainder. Comparing each result with a simple byte-by-byte reference in the test would catch a wrong constant straight away. Empty input should still give an empty string from to_lower, true from valid_utf8 and two quotes from quote.

@@ -1,12 +1,15 @@
 /*
- * Decodes, checks, trims, lower-cases and quotes UTF-8 text. The string functions walk their input
- * through decode_utf8, which steps over a malformed byte one at a time, so the loops advance on
- * bad input too. Lower-casing, space and printable tests answer ASCII directly and search sorted
- * range tables for the rest. Nothing here keeps state between calls.
+ * Decodes, checks, trims, lower-cases and quotes UTF-8 text. valid_utf8, to_lower and quote pass
+ * over runs of ASCII eight bytes at a time; other text goes through decode_utf8, which steps over
+ * a malformed byte one at a time, so the loops advance on bad input too. Lower-casing, space and
+ * printable tests answer ASCII directly and search sorted range tables for the rest. Nothing here
+ * keeps state between calls.
  */
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "text/unicode_tables.hpp"
@@ -33,6 +36,75 @@
   // stays as it is.
   if (r == nullptr || (c - r->lo) % r->stride != 0) return c;
   return char32_t(std::int32_t(c) + r->delta);
+}
+
+// Runs of ASCII are handled eight bytes at a time as one number. Each test below asks the same of
+// all eight bytes, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t each_byte(unsigned char b) noexcept {
+  return 0x0101010101010101 * std::uint64_t{b};
+}
+
+constexpr std::uint64_t kTopBits = each_byte(0x80);
+
+std::uint64_t load_word(const char* p) noexcept {
+  // Copied rather than read through a cast pointer, as p may have any alignment.
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool all_ascii(std::uint64_t w) noexcept { return (w & kTopBits) == 0; }
+
+// Whether quote keeps an ASCII byte as it is: printable, and neither the quote nor the backslash.
+bool is_plain(char ch) noexcept {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// is_plain for eight bytes at once.
+bool all_plain(std::uint64_t w) noexcept {
+  // With every byte below 0x80, none of the sums below carries into the next byte.
+  if (!all_ascii(w)) return false;
+  // The top bit of each byte holds the answer for that byte.
+  const std::uint64_t not_control = w + each_byte(0x80 - 0x20);
+  const std::uint64_t del = w + each_byte(0x01);
+  // The xor gives 0 only for the character itself, and 0 + 0x7F leaves the top bit clear.
+  const std::uint64_t not_quote = (w ^ each_byte('"')) + each_byte(0x7F);
+  const std::uint64_t not_backslash = (w ^ each_byte('\\')) + each_byte(0x7F);
+  return (not_control & ~del & not_quote & not_backslash & kTopBits) == kTopBits;
+}
+
+// The position of the first byte outside ASCII at or after i, or s.size(). Needs i <= s.size().
+size_t ascii_end(std::string_view s, size_t i) noexcept {
+  while (s.size() - i >= kWordSize && all_ascii(load_word(s.data() + i))) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte at or after i that is not plain, or s.size(). Needs
+// i <= s.size().
+size_t plain_end(std::string_view s, size_t i) noexcept {
+  while (s.size() - i >= kWordSize && all_plain(load_word(s.data() + i))) i += kWordSize;
+  while (i < s.size() && is_plain(s[i])) ++i;
+  return i;
+}
+
+// Appends run, which must be ASCII throughout, in lower case.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  size_t i = out.size();
+  out.append(run);
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t w = load_word(out.data() + i);
+    // The top bit of a byte is set in from_a for 'A' and above, in past_z for '[' and above.
+    const std::uint64_t from_a = w + each_byte(0x80 - 'A');
+    const std::uint64_t past_z = w + each_byte(0x7F - 'Z');
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    w |= (from_a & ~past_z & kTopBits) >> 2;
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = char(simple_lower(char32_t(out[i])));
 }
 
 void append_hex(std::string& out, std::uint32_t v, int digits) {
@@ -83,11 +155,7 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const decoded d = decode_utf8(s, i);
     if (!d.valid) return false;
     i += d.len;
@@ -156,12 +224,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? char(b + ('a' - 'A')) : char(b);
-      ++i;
-      continue;
-    }
+    const size_t run_end = ascii_end(s, i);
+    append_ascii_lower(out, s.substr(i, run_end - i));
+    i = run_end;
+    // The text may end with the run, and decode_utf8 needs a byte to read.
+    if (i == s.size()) break;
     const decoded d = decode_utf8(s, i);
     // An invalid byte grows from one byte to the three of U+FFFD, so the reserved size is only an
     // estimate.
@@ -175,19 +242,25 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // The text from kept up to i goes out unchanged and has not been copied yet.
+  size_t kept = 0;
+  for (size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, i)) {
     const decoded d = decode_utf8(s, i);
     const char32_t c = d.cp;
-    // Tested before the code point, as d.cp is U+FFFD for a bad byte too; a real U+FFFD in the
-    // input is valid and goes on to the tests below.
+    // plain_end stops at any character outside ASCII; a printable one joins the kept text. valid
+    // is tested first, as d.cp is U+FFFD for a bad byte too, while a real U+FFFD is valid.
+    if (d.valid && c >= 0x80 && is_print(c)) {
+      i += d.len;
+      continue;
+    }
+    // Everything that gets here is escaped, so the kept text before it goes out first.
+    out.append(s.substr(kept, i - kept));
     if (!d.valid) {
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(s[i]), 2);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (is_print(c)) {
-      out.append(s.substr(i, d.len));
     } else {
       switch (c) {
         case '\a':
@@ -225,7 +298,9 @@
       }
     }
     i += d.len;
-  }
+    kept = i;
+  }
+  out.append(s.substr(kept));
   out += '"';
   return out;
 }
